Ten of the converter's constants, such as permittivity, electron mass and the SiO2 dielectric constant, have the same text and value in the S.I. list and the engineering list. Each is typed out in full in both lists, so correcting one copy and missing the other leaves the lists disagreeing about the same constant. State each of these ten constants in one place for both lists. Both lists must keep their rows, texts, values and order, and the texts must stay translatable. The comment on searching the lists should also say correctly what a shared text gives.

The S.I. list and the engineering list are two separate arrays of `ConstantRow`, and ten rows are spelled out identically in both. They are permittivity, permeability, electronic charge, electron mass, proton mass, Faraday, Bohr radius, photon frequency and the two dielectric constants. For these rows both the text and the value match character for character, because the engineering list has no other unit for them.

The duplication matters because these values are the kind of thing someone corrects by hand. Suppose the Bohr radius, now `"0.0529177249"` in both lists, gets more digits in the S.I. array only. The code still compiles, and the same text then stands for two different numbers. The converter looks up its source side in the S.I. list and its target side in the engineering list, so the result would depend on which side the user picked the constant from. A test does compare the values of shared rows, but that only catches the mistake after it is made. I would rather make it impossible to write.

The approach is to give each of the ten constants a name, with its text and value written once above both arrays, and to put that name at the constant's position in each array. The names are `constexpr ConstantRow` objects in the anonymous namespace, so they stay private to this translation unit. Correcting `kBohrRadius` then changes both lists together.

I considered having the engineering array pick its shared rows out of the S.I. array by index. That also states each value once, but an entry such as element 17 of the other array tells a reader nothing, and inserting an S.I. row would silently shift every index after it. A name at the right position keeps each list readable from top to bottom, and the position is still decided by the list itself.

Another option is a single table holding an S.I. row and an engineering row side by side. It fits the data badly. The S.I. list goes on into metric prefixes, which have no engineering counterpart, and the ten shared constants would still have to be written twice within their pairs unless the table gained a special case. Both lists are also handed out as contiguous spans of `ConstantRow`, so a paired table would need two derived arrays anyway.

The arrays themselves need little care. `std::array` deduces its element type and size from its initializers, and the deduction takes them by value, so the `const` that comes with `constexpr` on a named row does not affect the element type. A named row counts as one element just as a written-out `ConstantRow{...}` does. Since each name replaces exactly one row in each list, the sizes stay as they are: the S.I. comment still correctly says 34 rows and the engineering comment 24.

Using a name in an array copies the `ConstantRow`, and that is what I want. The copy holds two string views onto the same literals, which live for the whole run. Each array still owns its own elements, so `findConstant` keeps returning a pointer into the table it was given, never to the shared definition. Callers that compare the returned pointer with a row's address in the same list get the same answer as before.

Translation needs a check too. The texts are wrapped in `ZOVA_TEXT` so that lupdate can collect them, and the macro yields the English text itself. I keep the macro, with the literal context `"Converter"` and the literal text, in each shared definition. Each of the ten texts is then marked once instead of twice, which is enough for extraction, and the translation keys do not change.

Some rows look shareable but are not. Photon wavelength is `"1239.8425"` in nm in the S.I. list and `"12398.425"` in A in the engineering list, and Compton wavelength differs in the same way. Both text and value differ there, so those rows stay written out in each list. Deriving one from the other by moving the decimal point would mean computing values that are now kept as plain text, which is a different idea from stating equal rows once.

The comment above `findConstant` needs mending as well. It warns that searching the wrong list can give a match "but with that list's value", and names permittivity as the example. Yet looking up `"permittivity (F/m)"` gives `"8.85418781761e-12"` from either list today, so the warning misleads for the very row it names. With the shared definitions I can say plainly that a shared row has the same value in both lists, and that the returned pointer still belongs to the list searched. The comment on the engineering list should also mention that the shared constants stand at the same positions as in the S.I. list.

No lookup result changes, so the useful tests are about equivalence. They should pin the list sizes at 34 and 24, check that every row is found at its own address, and check that a text present in both lists sits at the same index with the same value. Two concrete cases are worth having: `"me: electron mass (kg)"` gives `"9.1093897e-31"` from both lists, while `"photon wavelength (A)"` is found only in the engineering list and still gives `"12398.425"`.

@@ -8,6 +8,21 @@
 namespace zova {
 
 namespace {
+
+// The ten constants whose text and value are the same in both lists. Each is written once here and
+// named at its position in both lists, so a corrected value reaches both of them together. A
+// constant whose text or value differs between the lists is written out in each list instead.
+constexpr ConstantRow
+    kPermittivity{ZOVA_TEXT("Converter", "permittivity (F/m)"), "8.85418781761e-12"},
+    kPermeability{ZOVA_TEXT("Converter", "permeability (H/m)"), "1.25663706144e-06"},
+    kElectronicCharge{ZOVA_TEXT("Converter", "q: electronic charge (C)"), "1.6021773e-19"},
+    kElectronMass{ZOVA_TEXT("Converter", "me: electron mass (kg)"), "9.1093897e-31"},
+    kProtonMass{ZOVA_TEXT("Converter", "mp: proton mass (kg)"), "1.6726231e-27"},
+    kFaraday{ZOVA_TEXT("Converter", "F: Faraday (C/(g*mol))"), "96485.309"},
+    kBohrRadius{ZOVA_TEXT("Converter", "Bohr radius (nm)"), "0.0529177249"},
+    kPhotonFrequency{ZOVA_TEXT("Converter", "photon frequency (Hz)"), "241798830000000"},
+    kDielectric{ZOVA_TEXT("Converter", "dielectric constant"), "11.9"},
+    kSiO2Dielectric{ZOVA_TEXT("Converter", "SiO2 dielectric constant"), "3.9"};
 
 // SI-unit list with 34 rows: 24 physical and material constants, then ten metric prefixes from
 // tera down to pico. The values are kept as text exactly as written, and the element type and
@@ -21,21 +36,21 @@
     ConstantRow{ZOVA_TEXT("Converter", "StdP: std pressure (kPa)"), "101.325"},
     ConstantRow{ZOVA_TEXT("Converter", "Stefan-Boltzman (W/(m^2*K^4))"), "5.67051e-08"},
     ConstantRow{ZOVA_TEXT("Converter", "c: speed of light (m/s)"), "299792458"},
-    ConstantRow{ZOVA_TEXT("Converter", "permittivity (F/m)"), "8.85418781761e-12"},
-    ConstantRow{ZOVA_TEXT("Converter", "permeability (H/m)"), "1.25663706144e-06"},
+    kPermittivity,
+    kPermeability,
     ConstantRow{ZOVA_TEXT("Converter", "g: accel of gravity (m/s^2)"), "9.80665"},
     ConstantRow{ZOVA_TEXT("Converter", "G: gravitation (m^3/(s^2*kg))"), "6.67259e-11"},
     ConstantRow{ZOVA_TEXT("Converter", "h:Planck's constant (J*s)"), "6.6260755e-34"},
-    ConstantRow{ZOVA_TEXT("Converter", "q: electronic charge (C)"), "1.6021773e-19"},
-    ConstantRow{ZOVA_TEXT("Converter", "me: electron mass (kg)"), "9.1093897e-31"},
-    ConstantRow{ZOVA_TEXT("Converter", "mp: proton mass (kg)"), "1.6726231e-27"},
-    ConstantRow{ZOVA_TEXT("Converter", "F: Faraday (C/(g*mol))"), "96485.309"},
-    ConstantRow{ZOVA_TEXT("Converter", "Bohr radius (nm)"), "0.0529177249"},
+    kElectronicCharge,
+    kElectronMass,
+    kProtonMass,
+    kFaraday,
+    kBohrRadius,
     ConstantRow{ZOVA_TEXT("Converter", "photon wavelength (nm)"), "1239.8425"},
-    ConstantRow{ZOVA_TEXT("Converter", "photon frequency (Hz)"), "241798830000000"},
+    kPhotonFrequency,
     ConstantRow{ZOVA_TEXT("Converter", "Compton wavelength (nm)"), "0.00242631058"},
-    ConstantRow{ZOVA_TEXT("Converter", "dielectric constant"), "11.9"},
-    ConstantRow{ZOVA_TEXT("Converter", "SiO2 dielectric constant"), "3.9"},
+    kDielectric,
+    kSiO2Dielectric,
     ConstantRow{ZOVA_TEXT("Converter", "Cs: speed of sound (m/s)"), "331.45"},
     ConstantRow{ZOVA_TEXT("Converter", "tera (T): 10^12"), "1e12"},
     ConstantRow{ZOVA_TEXT("Converter", "giga (G): 10^9"), "1000000000"},
@@ -50,7 +65,8 @@
 };
 
 // Engineering-unit list with 24 rows that follow the first 24 SI rows one for one, some in other
-// units. It has no prefix rows, so a position past 23 exists only in the SI list.
+// units. The ten shared constants stand at the same positions as in the SI list. It has no prefix
+// rows, so a position past 23 exists only in the SI list.
 constexpr std::array kEng = {
     ConstantRow{ZOVA_TEXT("Converter", "NA: Avogadro (/(g/mol))"), "6.0221367e+23"},
     ConstantRow{ZOVA_TEXT("Converter", "k: Boltzman (Btu/R)"), "7.270063e-27"},
@@ -60,21 +76,21 @@
     ConstantRow{ZOVA_TEXT("Converter", "StdP: std pressure (psi)"), "14.6959"},
     ConstantRow{ZOVA_TEXT("Converter", "Stefan-Boltzman (Btu/(h*ft^2*R^4))"), "1.71234e-09"},
     ConstantRow{ZOVA_TEXT("Converter", "c: speed of light (ft/s)"), "983571056"},
-    ConstantRow{ZOVA_TEXT("Converter", "permittivity (F/m)"), "8.85418781761e-12"},
-    ConstantRow{ZOVA_TEXT("Converter", "permeability (H/m)"), "1.25663706144e-06"},
+    kPermittivity,
+    kPermeability,
     ConstantRow{ZOVA_TEXT("Converter", "g: accel of gravity (ft/s^2)"), "32.174"},
     ConstantRow{ZOVA_TEXT("Converter", "G: gravitation (lbf*ft^2/lb^2)"), "3.32208e-11"},
     ConstantRow{ZOVA_TEXT("Converter", "h:Planck's constant (Btu*h)"), "1.7445299e-40"},
-    ConstantRow{ZOVA_TEXT("Converter", "q: electronic charge (C)"), "1.6021773e-19"},
-    ConstantRow{ZOVA_TEXT("Converter", "me: electron mass (kg)"), "9.1093897e-31"},
-    ConstantRow{ZOVA_TEXT("Converter", "mp: proton mass (kg)"), "1.6726231e-27"},
-    ConstantRow{ZOVA_TEXT("Converter", "F: Faraday (C/(g*mol))"), "96485.309"},
-    ConstantRow{ZOVA_TEXT("Converter", "Bohr radius (nm)"), "0.0529177249"},
+    kElectronicCharge,
+    kElectronMass,
+    kProtonMass,
+    kFaraday,
+    kBohrRadius,
     ConstantRow{ZOVA_TEXT("Converter", "photon wavelength (A)"), "12398.425"},
-    ConstantRow{ZOVA_TEXT("Converter", "photon frequency (Hz)"), "241798830000000"},
+    kPhotonFrequency,
     ConstantRow{ZOVA_TEXT("Converter", "Compton wavelength (A)"), "0.0242631058"},
-    ConstantRow{ZOVA_TEXT("Converter", "dielectric constant"), "11.9"},
-    ConstantRow{ZOVA_TEXT("Converter", "SiO2 dielectric constant"), "3.9"},
+    kDielectric,
+    kSiO2Dielectric,
     ConstantRow{ZOVA_TEXT("Converter", "Cs: speed of sound (ft/s)"), "1087.434"},
 };
 
@@ -86,9 +102,9 @@
 std::span<const ConstantRow> siConstants() { return kSi; }
 std::span<const ConstantRow> engConstants() { return kEng; }
 
-// Linear search in list order over at most a few dozen rows, so the lists need no sorting. Several
-// texts, such as the permittivity row, appear in both lists, so a caller that searches the wrong
-// list can still get a match, but with that list's value.
+// Linear search in list order over at most a few dozen rows, so the lists need no sorting. The ten
+// shared constants, such as the permittivity row, are found in both lists with the same value; the
+// returned row still belongs to the list that was searched.
 const ConstantRow* findConstant(std::span<const ConstantRow> table, std::string_view text) {
   for (const ConstantRow& row : table) {
     // The first row whose text equals the given text wins. The returned pointer points into the
